The vecLib FFT tests repeat the same checks by hand. Two tests compare a forward transform's packed output with twice the DFT, and each has its own copy of the tolerance formula and the comparison loop. The in-place transform test and the filter test each build padded storage around the signal and scan the padding afterwards with identical loops. A correction to one copy can easily miss the other. State the twice-the-DFT comparison and the padding check once each, and have these tests share them. Inputs, tolerances and checked floats must stay as they are.

The forward test ends with a block that derives `tol` from n and `log2n`, compares the DC and Nyquist bins with `EXPECT_NEAR`, and then takes the worst complex error over bins 1 to n/2 - 1. The in-place test on the interleaved view contains the same block. The only differences are that it reads `data[2 * k]` and `data[2 * k + 1]` instead of `s.re[k]` and `s.im[k]`, and takes the size from `row.log2n`. The contract being checked is the same one, namely that the forward transform gives 2X in the packed layout.

The second repetition concerns out-of-bounds writes. The in-place test and the filter test both allocate n + 8 floats of 77, place the signal at `storage.data() + 4 + row.offset`, and later walk the floats before and after the signal to see that they are still 77. The scanning loops are identical. The value 77.0f therefore appears three times in each of the two tests, and the copies only work while the fill and the comparisons agree.

This matters because the numbers carry meaning. The factor 2e-6 is an error bound that scales with sqrt(n) and the number of stages, and its explanation sits only in the forward test. Someone who adjusts the bound there has no hint that the in-place test uses the same bound. Likewise, a change to the padding has to be made in four separate spots to stay consistent.

For the spectrum I want one function, `ExpectTwiceTheDFT`, that takes a `DSPSplitComplex`, a stride, the reference spectrum X and `log2n`. The split view with a stride already describes both layouts: the forward test passes `s.z` with stride 1, and the in-place test passes `view` with stride 2. With `view`, `imagp` is `data + 1`, so `imagp[2 * k]` is exactly `data[2 * k + 1]`. No copying into a common layout is needed, and the test still reads the floats where the transform leaves them.

I considered passing the tolerance in as an argument. That would keep the formula in both tests, which is half of the duplication, so I compute it inside the function from `log2n` with the same expression as today. For `log2n` 6, n is 64 and the bound is 2e-6 × 8 × 6, or 9.6e-5, both now and afterwards. The comment that explains the bound moves along with it.

For the padding I want a small struct, `GuardedSignal`, built from the signal and an offset. It owns the storage, points `data` at the signal's first float, remembers n, and offers `ExpectGuardsIntact`. A pair of free functions would need the storage, the pointer and the length passed around together, and those three values only make sense as a unit. The value 77 becomes a single constant, `kGuard`, used for the fill and for both scans. I make it a namespace-scope constant rather than a static member, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member would need an out-of-class definition before C++17.

Taking one example, a signal of n 64 with offset 1 gives a storage of 72 floats today. The signal starts at index 5 and ends before index 69, so five floats in front and three behind are compared with 77. The struct computes the same 72, the same index 5 and the same two ranges. With n 4096 and offset 3 the storage has 4104 floats, the signal starts at index 7, and one float remains behind it, again as at present.

That last example shows a limit that is implicit in the present arithmetic. An offset of 4 would leave nothing behind the signal, and a larger one would make the `std::copy` run past the end of the storage. I do not change this, but the comment on the struct should say that the offset stays below 4, since the formula is no longer next to the place where an offset is chosen.

The smallest size deserves a look as well. With `log2n` 1, n is 2 and the packed result holds only DC and Nyquist. The loop from k = 1 while k < n / 2 then runs zero times, `worst` stays 0, and the final `EXPECT_LT` compares 0 with about 2.8e-6. The shared function keeps those loop bounds, so it accepts that size without a special case.

The struct holds a pointer into its own vector, so copying it would leave the copy pointing at the original's storage. The tests create it as a local and never copy it, so a comment is enough. The order of members matters too: `storage` has to be declared before `data`, because members are initialised in declaration order and `data` is computed from `storage.data()`.

In both tests I keep a local `float* data` taken from the struct. The code between the set-up and the checks uses `data` for the transform call and the comparisons, and it can stay as it is. One knock-on effect is in the in-place test: `worst` was declared in the forward comparison and only reset after the inverse, so the round-trip check now has to declare it itself. The comment saying that the packed result lies in the signal's own floats is still true and useful at that call, so it stays there.

A failure inside a shared helper reports the helper's line rather than the test's line. That is acceptable here, because the `SCOPED_TRACE` messages still name n, and in the in-place test also the offset, so the failing row remains identifiable. These are tests themselves, so no further test is needed. What has to hold is that the same floats are checked against the same bounds: a wrong DC bin, a wrong Nyquist bin, a wrong bin in between or a stray write on either side of the signal must each still fail. I use non-fatal expectations throughout, as today, so one failure does not hide the others.

@@ -58,6 +58,46 @@
     DSPSplitComplex z;
     explicit Split(size_t half) : re(half), im(half), z{re.data(), im.data()} {}
 };
+
+// What the floats around a GuardedSignal hold.
+constexpr float kGuard = 77.0f;
+
+// A copy of x with 4 + offset guard floats before it and 4 - offset after it, so that any write outside
+// the signal shows up; offset stays below 4. The storage is declared before data, which points into it;
+// a copy of a GuardedSignal would still point at the original's storage.
+struct GuardedSignal {
+    std::vector<float> storage;
+    float* data;
+    size_t n;
+    GuardedSignal(const std::vector<float>& x, size_t offset)
+        : storage(x.size() + 8, kGuard), data(storage.data() + 4 + offset), n(x.size())
+    {
+        std::copy(x.begin(), x.end(), data);
+    }
+    void ExpectGuardsIntact() const
+    {
+        for (const float* p = storage.data(); p < data; ++p)
+            EXPECT_EQ(*p, kGuard);
+        for (const float* p = data + n; p < storage.data() + storage.size(); ++p)
+            EXPECT_EQ(*p, kGuard);
+    }
+};
+
+// Checks the packed output of a forward transform of 2^log2n reals against twice their DFT X. In the
+// packed layout realp[0] carries the DC bin and imagp[0] the Nyquist bin, both real for real input.
+void ExpectTwiceTheDFT(const DSPSplitComplex& z, size_t stride, const std::vector<cd>& X, vDSP_Length log2n)
+{
+    const size_t n = size_t(1) << log2n;
+    // The error grows with sqrt(n) and with the number of stages; for n 4096 the bound is 2e-6
+    // × 64 × 12 ≈ 1.5e-3.
+    const double tol = 2e-6 * std::sqrt(double(n)) * double(log2n);
+    EXPECT_NEAR(z.realp[0], 2.0 * X[0].real(), tol);
+    EXPECT_NEAR(z.imagp[0], 2.0 * X[n / 2].real(), tol);
+    double worst = 0;
+    for (size_t k = 1; k < n / 2; ++k)
+        worst = std::max(worst, std::abs(cd(z.realp[stride * k], z.imagp[stride * k]) - 2.0 * X[k]));
+    EXPECT_LT(worst, tol);
+}
 
 // Every size the system transforms: the convolution's 4096, the display's 32 .. 16384, and the small ones.
 constexpr vDSP_Length kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -76,18 +116,7 @@
         // samples to im, giving n/2 complex values from n reals.
         ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &s.z, 1, n / 2);
         fft_zrip(setup, &s.z, 1, log2n, FFT_FORWARD);
-        // The error grows with sqrt(n) and with the number of stages; for n 4096 the bound is 2e-6
-        // × 64 × 12 ≈ 1.5e-3.
-        const double tol = 2e-6 * std::sqrt(double(n)) * double(log2n);
-        // In the packed layout re[0] carries the DC bin and im[0] the Nyquist bin, both real for
-        // real input, and each doubled.
-        EXPECT_NEAR(s.re[0], 2.0 * X[0].real(), tol);
-        EXPECT_NEAR(s.im[0], 2.0 * X[n / 2].real(), tol);
-        double worst = 0;
-        for (size_t k = 1; k < n / 2; ++k) {
-            worst = std::max(worst, std::abs(cd(s.re[k], s.im[k]) - 2.0 * X[k]));
-        }
-        EXPECT_LT(worst, tol);
+        ExpectTwiceTheDFT(s.z, 1, X, log2n);
         destroy_fftsetup(setup);
     }
 }
@@ -196,11 +225,8 @@
         SCOPED_TRACE(testing::Message() << "n " << n << ", offset " << row.offset);
         const auto x = RandomSignal(n, unsigned(row.log2n + 40));
         const auto X = DirectDFT(x);
-        // There are four floats of padding before data and at least one after, all 77, so any
-        // write outside the n floats shows up.
-        std::vector<float> storage(n + 8, 77.0f);
-        float* data = storage.data() + 4 + row.offset;
-        std::copy(x.begin(), x.end(), data);
+        GuardedSignal signal(x, row.offset);
+        float* data = signal.data;
         FFTSetup setup = create_fftsetup(row.log2n, FFT_RADIX2);
         ASSERT_NE(setup, nullptr);
         // With realp and imagp one float apart and stride 2, the split view covers the same
@@ -208,25 +234,16 @@
         const DSPSplitComplex view{data, data + 1};
 
         fft_zrip(setup, &view, 2, row.log2n, FFT_FORWARD);
-        const double tol = 2e-6 * std::sqrt(double(n)) * double(row.log2n);
         // The packed result lies in the signal's own floats: data[0] is DC, data[1] is Nyquist,
         // then each bin's real and imaginary parts sit side by side.
-        EXPECT_NEAR(data[0], 2.0 * X[0].real(), tol);
-        EXPECT_NEAR(data[1], 2.0 * X[n / 2].real(), tol);
+        ExpectTwiceTheDFT(view, 2, X, row.log2n);
+
+        fft_zrip(setup, &view, 2, row.log2n, FFT_INVERSE);
         double worst = 0;
-        for (size_t k = 1; k < n / 2; ++k)
-            worst = std::max(worst, std::abs(cd(data[2 * k], data[2 * k + 1]) - 2.0 * X[k]));
-        EXPECT_LT(worst, tol);
-
-        fft_zrip(setup, &view, 2, row.log2n, FFT_INVERSE);
-        worst = 0;
         for (size_t t = 0; t < n; ++t)
             worst = std::max(worst, std::abs(double(data[t]) / (2.0 * double(n)) - x[t]));
         EXPECT_LT(worst, 1e-6);
-        for (float* p = storage.data(); p < data; ++p)
-            EXPECT_EQ(*p, 77.0f);
-        for (float* p = data + n; p < storage.data() + storage.size(); ++p)
-            EXPECT_EQ(*p, 77.0f);
+        signal.ExpectGuardsIntact();
         destroy_fftsetup(setup);
     }
 }
@@ -266,9 +283,8 @@
         FFTSetup setup = create_fftsetup(row.log2n, FFT_RADIX2);
         ASSERT_NE(setup, nullptr);
 
-        std::vector<float> storage(n + 8, 77.0f);
-        float* data = storage.data() + 4 + row.offset;
-        std::copy(x.begin(), x.end(), data);
+        GuardedSignal signal(x, row.offset);
+        float* data = signal.data;
         // In place: input and output are the same floats.
         fft_zrop_filter(setup, data, data, filter.data(), row.log2n, scale);
 
@@ -281,10 +297,7 @@
             worst = std::max(worst, std::abs(double(data[t]) - y));
         }
         EXPECT_LT(worst, 1e-6);
-        for (float* p = storage.data(); p < data; ++p)
-            EXPECT_EQ(*p, 77.0f);
-        for (float* p = data + n; p < storage.data() + storage.size(); ++p)
-            EXPECT_EQ(*p, 77.0f);
+        signal.ExpectGuardsIntact();
 
         // The long way: forward, the packed product, inverse, the scale.
         std::vector<float> y = x;
